Hex-dump rows are expensive and awkward to build. Each byte goes through a chain of temporary strings, and the rules for which columns stay blank are written out twice, once for the byte part and once for the character part. Debug dumps of received packets format every row this way and then convert it again for the output.

Please make row formatting cheap, with the column layout defined in one place and used by both the single-row function and the debug dump. The text of each row, the padding, the address width and the hex number format must stay exactly as they are.

I start with what one row costs today. arrayToHexString() calls uintToHex() once for the row address and once for each byte shown. Each of these calls runs QString::number(), toUpper() and rightJustified(), and the byte loop then joins a blank to the result before appending it to line. A full row therefore makes 17 calls to uintToHex() to produce 32 byte digits and a short address.

The debug dump multiplies that. qDebugDumpByteArray() calls arrayToHexString() for each row and converts the resulting QString back to 8-bit text with qUtf8Printable(). The German link protocol passes pack.left(256) to it, so a packet of at least 256 bytes gives 16 rows and 272 calls to uintToHex(). The reserve() call on line avoids some growth of the row string, but it does nothing for the temporaries made for each byte.

The second problem is the duplicated layout. Two loops over 16 columns repeat the test for columns before col or after last, and both compute the data index as start + p - col with several casts. The separators after column 7 are also placed separately in each loop. Anyone who touches the padding has to keep the two loops in step, and a mistake in one of them would shift the character part.

A row has a fixed shape, and that decides the solution. It consists of 4, 6 or 8 address digits, a colon and a blank, 50 characters of byte fields including the dash separator, one blank, and 17 characters of text including the middle blank. The longest possible row is 8 + 2 + 50 + 1 + 17 = 78 characters. A small char array on the stack is enough, and every column has a position that can be calculated directly.

So I write the row in a helper, writeHexRow(), that first fills the whole row with blanks and then stores only the address, the colon, the dash and the bytes that are shown. The padding for short rows needs no code of its own, because untouched columns are already blank. A single loop from col to last writes the two digits and the character of each byte. hexColumn() and textColumn() hold the extra offset of the second half, so the layout is described once.

I considered keeping the QString and only merging the two loops, or caching the 256 possible byte strings. Merging alone leaves the temporaries, and a cache adds static state to solve what a table of 16 digits solves. A plain char buffer also suits the debug dump better, because qDebug() with "%s" wants 8-bit text anyway. Every character of a row is ASCII, since a byte outside 0x20 to 0x7E appears as a dot, so the buffer is valid UTF-8 as it stands.

The digits themselves come from writeHexDigits(), which writes a given number of upper-case digits from the right. I let uintToHex() use it as well, so that there is one source of hexadecimal digits. That function writes 8 digits, skips the leading zeros but keeps at least one digit, and then pads with rightJustified() as before. For uintToHex(255, 4) the present code turns "ff" into "FF" and pads it to "00FF". The new code gets "000000FF", skips six zeros and pads the remaining "FF" to the same "00FF". A value of 0 with width 0 gives "0" both ways, and the limit of 4096 on the width is untouched.

Writing a fixed number of address digits is only safe if the address never needs more than addressWidth digits, because uintToHex() widens when necessary and writeHexDigits() does not. The address is below the data size. Data of up to 0xFFFF bytes gets 4 digits, data of up to 0xFFFFFF bytes gets 6, and anything larger gets 8. The address therefore fits in each case, and a start of 0xFFFFFF in 0x1000000 bytes still begins with "00FFFFF0: ".

A partial row is the case most likely to go wrong, so I check it by hand. With start 20, count 16 and 100 bytes of data, col is 4, the row address is 0x10 and 12 bytes are shown in columns 4 to 15. Today the first loop appends 12 blanks for the four empty columns after "0010: ", and the first byte lands at offset 18. In the new layout the byte part starts at offset 6, and column 4 adds 12, which is again 18. The dash goes to offset 30, the character part starts at offset 57, and the first character is at offset 61, as it is now.

The character rules need the same care. For the three bytes 'A', '%' and a line feed, the present row reads "0000: 41 25 0A " followed by blanks, the dash and more blanks, and its character part starts with "A..". The percent sign appears as a dot on purpose, and I keep that condition with its comment. The new row has the same bytes in the same places and the same 74 characters, trailing blanks included.

A count of 0 is allowed and gives a row with an address but no bytes. In that case last is col - 1, so the new loop does not run and the blanks stay. The present comment on last says -1, which is only true when col is 0. Since the loop condition now rests directly on this value, I correct the comment. A start at or beyond the end of the data makes the helper return 0 and leave an empty string in the buffer, and arrayToHexString() then returns a default QString() as it does today.

In the debug dump I can drop the calculation of the number of bytes in the last row. writeHexRow() already limits the count to the rest of the data, so passing 16 for each row gives 16 and 4 bytes for a 20-byte array, as now. The helper also terminates the buffer with a null character, and a zero byte in the data is shown as a dot, so the "%s" output cannot stop early.

The helpers live in unnamed namespaces, which leaves the public signatures alone. The message queue tool, which prints rows through arrayToHexString(), therefore needs no change. Filling the row uses std::memset(), which calls for the cstring header. The remark at the top that describes how the dump functions relate also has to follow the new structure.

Tests should pin down whole rows by exact comparison, because a prefix check would not notice a shifted character part. I would cover a full row, a row with a start in the middle, a short last row, a count of 0 and a start at the end of the data. Bytes 0x00, 0x7E, 0x7F, 0xFF and the percent sign cover the character rules, and data sizes of 0xFFFF and 0x10000 cover the step from 4 to 6 address digits. For uintToHex() the useful cases are 0 with width 0, 0xFFFFFFFF with a small width, and a width above 8.

@@ -1,8 +1,8 @@
 /*
  * Small platform helpers: a seeded 32-bit word checksum, hex formatting and hex-dump rows for byte
  * arrays, a free-space test through statvfs(), sleeps built on nanosleep() that resume after
- * signals, and naming helpers. arrayToHexString() uses uintToHex() for both the row address and
- * each byte, and qDebugDumpByteArray() feeds it row-aligned starts. The two language functions
+ * signals, and naming helpers. arrayToHexString() and qDebugDumpByteArray() share writeHexRow(),
+ * which lays out one dump row in a char buffer of the caller. The two language functions
  * read and write the single static QXmlTranslation::m_lang, so a change affects every
  * QXmlTranslation in the process at once.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <sys/statvfs.h>
@@ -53,19 +54,68 @@
     return checkSum32(reinterpret_cast<const unsigned char *>(data), length, order);
 }
 
+namespace {
+
+// Writes the lowest `digits` hexadecimal digits of `value` to `out`, in upper case and with leading
+// zeros. Higher digits are dropped and no terminator is written.
+void writeHexDigits(char *out, unsigned int digits, unsigned int value)
+{
+    static const char symbols[] = "0123456789ABCDEF";
+    while (digits > 0) {
+        --digits;
+        out[digits] = symbols[value & 0xFu];
+        value >>= 4;
+    }
+}
+
+} // namespace
+
 QString uintToHex(unsigned int value, unsigned int width)
 {
     // No number needs more than 8 digits; wider padding is only zeros, and
     // the limit keeps an absurd width from exhausting memory.
     const int padded = static_cast<int>(std::min(width, 4096u));
-    return QString::number(value, 16).toUpper().rightJustified(padded, QLatin1Char('0'));
-}
-
-QString arrayToHexString(const QByteArray &data, unsigned int start, unsigned int count)
+    char digits[8];
+    writeHexDigits(digits, 8, value);
+    // Leading zeros are skipped, but the value 0 keeps one digit.
+    int first = 0;
+    while (first < 7 && digits[first] == '0')
+        ++first;
+    return QString::fromLatin1(digits + first, 8 - first).rightJustified(padded, QLatin1Char('0'));
+}
+
+namespace {
+
+// A dump row is the address, ": ", the byte part, a blank and the character part. The byte part has
+// 16 three-character fields with "- " between its halves; the character part has 16 characters with
+// a blank between its halves.
+constexpr int hexPartLength = 16 * 3 + 2;
+constexpr int textPartLength = 16 + 1;
+// The longest row has an 8-digit address: 8 + 2 + 50 + 1 + 17 = 78 characters.
+constexpr int maxRowLength = 8 + 2 + hexPartLength + 1 + textPartLength;
+
+// Offset of column `p` (0 to 15) within the byte part.
+int hexColumn(int p)
+{
+    return p * 3 + (p > 7 ? 2 : 0);
+}
+
+// Offset of column `p` (0 to 15) within the character part.
+int textColumn(int p)
+{
+    return p + (p > 7 ? 1 : 0);
+}
+
+// Writes the dump row of `data` from `start` to `row`, which needs room for maxRowLength + 1
+// characters. The row is plain ASCII and null-terminated. Returns its length, or 0 when `start` is
+// not below the size of `data`.
+int writeHexRow(char *row, const QByteArray &data, unsigned int start, unsigned int count)
 {
     const qint64 size = data.size();
-    if (static_cast<qint64>(start) >= size)
-        return QString();
+    if (static_cast<qint64>(start) >= size) {
+        row[0] = '\0';
+        return 0;
+    }
 
     // col is the start's column within its 16-byte row and rowAddress is the row's start; e.g.
     // start 20 gives col 4 and address 0x10.
@@ -76,52 +126,53 @@
     // Only the rest of this row and of the data is shown: start 20, count 16, size 100 gives
     // min(16, 12, 80) = 12 bytes in columns 4 to 15.
     shown = std::min<qint64>(shown, size - start);
-    const qint64 last = static_cast<qint64>(col) + shown - 1; // -1 when nothing is shown
+    const qint64 last = static_cast<qint64>(col) + shown - 1; // col - 1 when nothing is shown
 
     // The number of address digits grows with the data size: 4 up to 0xFFFF bytes, 6 up to
     // 0xFFFFFF, 8 beyond.
     const unsigned int addressWidth = size > 0xFFFFFF ? 8 : size > 0xFFFF ? 6 : 4;
-    QString line = uintToHex(rowAddress, addressWidth) + QLatin1String(": ");
-    // Room for 16 three-character byte fields, the "- " separator, the gap, 16 character columns
-    // and the middle space.
-    line.reserve(line.size() + 16 * 3 + 2 + 1 + 16 + 1);
-
-    for (int p = 0; p < 16; ++p) {
-        // Columns before `col` or after `last` are padded with blanks so that the character part
-        // stays aligned.
-        if (p < static_cast<int>(col) || p > last) {
-            line += QLatin1String("   ");
-        } else {
-            // Column p maps back to data index start + p - col.
-            const uchar byte = static_cast<uchar>(data.at(static_cast<int>(start) + p - static_cast<int>(col)));
-            line += uintToHex(byte, 2) + QLatin1Char(' ');
-        }
-        if (p == 7)
-            line += QLatin1String("- ");
-    }
-    line += QLatin1Char(' ');
-    for (int p = 0; p < 16; ++p) {
-        if (p < static_cast<int>(col) || p > last) {
-            line += QLatin1Char(' ');
-        } else {
-            const uchar byte = static_cast<uchar>(data.at(static_cast<int>(start) + p - static_cast<int>(col)));
-            // '%' is left out so that the row can go through printf-style output.
-            const bool printable = byte >= 0x20 && byte <= 0x7E && byte != '%';
-            line += printable ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
-        }
-        if (p == 7)
-            line += QLatin1Char(' ');
-    }
-    return line;
+    const int hexStart = static_cast<int>(addressWidth) + 2;
+    const int textStart = hexStart + hexPartLength + 1;
+    const int length = textStart + textPartLength;
+
+    // The row starts out blank, so columns before `col` or after `last` need no padding of their
+    // own and the character part stays aligned.
+    std::memset(row, ' ', static_cast<std::size_t>(length));
+    row[length] = '\0';
+    // The address is below `size`, so it always fits into `addressWidth` digits.
+    writeHexDigits(row, addressWidth, rowAddress);
+    row[addressWidth] = ':';
+    row[hexStart + 8 * 3] = '-';
+
+    // Column p holds the byte at data index rowAddress + p.
+    const char *rowData = data.constData() + rowAddress;
+    for (int p = static_cast<int>(col); p <= last; ++p) {
+        const uchar byte = static_cast<uchar>(rowData[p]);
+        writeHexDigits(row + hexStart + hexColumn(p), 2, byte);
+        // '%' is left out so that the row can go through printf-style output.
+        const bool printable = byte >= 0x20 && byte <= 0x7E && byte != '%';
+        row[textStart + textColumn(p)] = printable ? static_cast<char>(byte) : '.';
+    }
+    return length;
+}
+
+} // namespace
+
+QString arrayToHexString(const QByteArray &data, unsigned int start, unsigned int count)
+{
+    char row[maxRowLength + 1];
+    const int length = writeHexRow(row, data, start, count);
+    return length > 0 ? QString::fromLatin1(row, length) : QString();
 }
 
 void qDebugDumpByteArray(const QByteArray &data)
 {
     for (int rowStart = 0; rowStart < data.size(); rowStart += 16) {
-        // Each start is a multiple of 16, so every row begins at column 0; only the last row may
-        // be short, e.g. 20 bytes give rows of 16 and 4.
-        const unsigned int count = static_cast<unsigned int>(std::min(16, data.size() - rowStart));
-        qDebug("%s", qUtf8Printable(arrayToHexString(data, static_cast<unsigned int>(rowStart), count)));
+        // Each start is a multiple of 16, so every row begins at column 0; writeHexRow() cuts the
+        // last row to the rest of the data, e.g. 20 bytes give rows of 16 and 4.
+        char row[maxRowLength + 1];
+        writeHexRow(row, data, static_cast<unsigned int>(rowStart), 16);
+        qDebug("%s", row);
     }
 }
 
